The anti-aliasing tests draw one slanted edge, shallow and falling to the right, so sampling or resolve faults that appear only on steep edges or edges leaning the other way go unnoticed. A hard edge is also checked loosely: pixels near it only have to be black or white in the red channel, so one drawn a pixel out of place still passes. Have the tests cover shallow and steep edges in both leanings, with and without samples, and require pixels near a hard edge to match the side their centre lies on. A failure should say which edge it concerns.

The fixture draws exactly one picture today. `EDGE_FROM` and `EDGE_TO` are file-level constants, `EdgeTriangle` reads them directly, and `DrawEdge` takes no argument. Every test in which an edge is drawn therefore judges anti-aliasing by a single line that starts past the right end of the bottom border and rises to the left border.

One direction is weak evidence for multisampling. Whether a pixel near an edge blends depends on how its sample positions spread along the normal of that edge. A resolve that mixes samples well for a shallow line may do worse for a steep one, and a pattern that suits one leaning may suit its mirror image less. The present edge has one normal, so it can show none of these differences.

The second weakness is in the counting loop. Pixels farther than `FAR_PIXELS`, which is 1.5, must be exactly black or white with full alpha. Pixels closer than that only contribute to `between`, and that counter looks at the red channel alone. It asks whether the value is neither 0 nor 255, not whether it is the right one of the two.

Consider a pixel whose centre lies 1.0 pixel inside the triangle and which comes out black with anti-aliasing off. Under the present lines `std::abs(distance)` is not above 1.5, red is 0, `between` stays 0 and the test passes. The pixel is plainly wrong, because without samples its centre alone decides its colour. I want a separate count for that, which I call `wrongNear`.

`wrongNear` cannot include pixels whose centre is practically on the edge. GL only guarantees a limited subpixel precision, four bits, so corners may be snapped to sixteenths of a pixel and a centre very close to the line may legitimately fall on either side. I leave out centres within 0.125 of a pixel, which is two such steps. The pixel at distance -1.0 now has 255 as its expected value, is not exact, and raises `wrongNear` to 1.

For the directions, I turn the edge into data: an `EdgeCase` with a name, the screen corner that completes the triangle, and the two ends of the slanted side. The first entry of `EDGES` holds the same coordinates as the old constants, so the existing picture is still drawn. The other three are its steep counterpart, with x and y swapped, and the left-right mirror images of both.

The distance calculation depends on orientation. `outward` is a quarter turn of the edge direction, and its present comment justifies the sign by saying that the edge climbs to the left. That is no longer true of all four edges. What matters is the winding: if the corners run counter-clockwise, the inside is on the left of the direction from `from` to `to`, so `(along.y, -along.x)` points out. I state that order where the cases are defined. For the rising edges this means `from` is the end on the right border, and the formula itself does not change.

Working through the steep falling edge on the fixture's 64 by 64 screen, the ends are at (54.4, 0) and (0, 70.4) in pixels, and `outward` is about (0.791, 0.611). The pixel at x 30, y 30 has its centre at (30.5, 30.5), which gives a distance of about -0.26. It is near the edge but beyond the 0.125 margin, so without samples it must be white. Its right neighbour is at about 0.53 and must be black. The present lines never draw this edge, and had they drawn it, they would accept either colour for both pixels.

The threshold of 32 blended pixels can stay as it is. Each shallow edge crosses all 64 columns and each steep edge crosses all 64 rows. With the usual rotated pattern of four samples, most of those columns or rows contain a blended pixel, and mirroring the pattern or swapping its axes lowers the number only a little. Half of 64 is a comfortable floor for all four edges.

`wrongNear` has no meaning on a multisampled screen, since a pixel whose centre is 0.2 outside may rightly be grey. It is therefore always counted but expected to be zero only when the screen has no samples. I put the two sets of expectations into two fixture helpers, `ExpectBlendedEdges` and `ExpectHardEdges`, so the parameterised test and the test that switches off after on share one definition of a hard edge.

The obvious alternative is to combine sample counts and edges as two GoogleTest parameters. I decide against it for two reasons. It would change the names of the existing cases, and it would ask for 1024 samples once per edge while expecting the clamping message every time. The header of `GraphicsContext` says the count is logged when it differs, but I would rather not rest new cases on how often that happens. Looping over the edges after a single `SetAntiAliasing` call leaves the log expectation exactly as it is.

The loop has a useful side effect. A headless context flips between two offscreen framebuffers on each `Present`, so four frames under one setting read back more than one of them. Because several edges now share one test, each iteration carries a `SCOPED_TRACE` with the edge's name, and a failed count says which direction it belongs to.

The triangle can no longer be a fixture member, because its geometry depends on the argument. `Mesh::Update` could replace the data in place, but the member would then need some arbitrary first geometry. A local `Mesh` in `DrawEdge`, named after the edge, is simpler, and it lives until the pixels have been read. The material stays a member, so the comment about construction order now speaks of it alone.

In `OffAfterOnDrawsHardEdges` the assertion that four samples give blended pixels remains and uses the first edge, which is the picture it judges today. After switching off, all four edges have to be hard, and that includes the new check on the side of each near pixel. A switch-off that left the picture shifted by a pixel would now fail there as well. Every expectation present today is still made on the original edge, and the cost is a handful of extra frames on a very small screen.

@@ -1,8 +1,9 @@
 /*
- * Draws a white triangle with one slanted edge over black and reads the presented screen back, to
- * tell a hard edge from a blended one. The fixture's DrawEdge does the drawing and sorts pixels by
- * their distance from the edge: those near it are tested for blending, the rest for exact black or
- * white. The tests set the sample count before they call it, and TearDown sets it back to zero.
+ * Draws white triangles with one slanted edge over black and reads the presented screen back, to
+ * tell a hard edge from a blended one. The edges are shallow and steep and lean both ways. The
+ * fixture's DrawEdge draws one of them and sorts pixels by their distance from the edge: those near
+ * it are tested for blending and for the side they are on, the rest for exact black or white. The
+ * tests set the sample count before they call it, and TearDown sets it back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,42 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// The triangle's slanted edge, in normalised device coordinates: it crosses rows and columns
-// at a slope no pixel grid lines up with.
-constexpr glm::vec2 EDGE_FROM{1.2f, -1.0f};
-// In pixels the edge runs from 1.1 screen widths on the bottom border to 0.85 of the height on the
-// left border, so it crosses the whole width.
-constexpr glm::vec2 EDGE_TO{-1.0f, 0.7f};
+// A triangle in normalised device coordinates: a corner of the screen and the slanted edge opposite
+// it. The three points run counter-clockwise, so the triangle is on the left of the way from
+// `from` to `to`.
+struct EdgeCase {
+    const char* name;
+    glm::vec2 corner;
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The edges cross rows and columns at slopes no pixel grid lines up with. One end lies past the
+// screen, so a shallow edge crosses the whole width and a steep one the whole height.
+constexpr EdgeCase EDGES[] = {
+    {"shallowFalling", {-1.0f, -1.0f}, {1.2f, -1.0f}, {-1.0f, 0.7f}},
+    {"steepFalling", {-1.0f, -1.0f}, {0.7f, -1.0f}, {-1.0f, 1.2f}},
+    {"shallowRising", {1.0f, -1.0f}, {1.0f, 0.7f}, {-1.2f, -1.0f}},
+    {"steepRising", {1.0f, -1.0f}, {1.0f, 1.2f}, {-0.7f, -1.0f}},
+};
+// GL may snap the corners to sixteenths of a pixel, so a centre this close to the edge can fall on
+// either side of it.
+constexpr float ON_EDGE_PIXELS = 0.125f;
 // Pixels whose centre lies farther from the edge are wholly inside or outside it.
 constexpr float FAR_PIXELS = 1.5f;
 
 struct EdgeCount {
     int between = 0;   // edge pixels neither black nor white
+    int wrongNear = 0;  // edge pixels without the exact colour of the side their centre is on;
+                        // says something only without samples
     int wrongFar = 0;  // pixels away from the edge that are not exactly black or white
 };
 
-// The third corner, (-1, -1), is the screen's bottom-left, so the slanted side is the only one
-// that crosses the picture.
-MeshData EdgeTriangle() {
+// The third corner is one of the screen's, so the slanted side is the only one that crosses the
+// picture.
+MeshData EdgeTriangle(const EdgeCase& edge) {
     MeshData data;
-    data.positions = {{-1.0f, -1.0f, 0.0f}, {EDGE_FROM, 0.0f}, {EDGE_TO, 0.0f}};
+    data.positions = {{edge.corner, 0.0f}, {edge.from, 0.0f}, {edge.to, 0.0f}};
     data.indices = {0, 1, 2};
     return data;
 }
@@ -69,8 +87,9 @@
         GLFixture::TearDown();
     }
 
-    // One presented frame: the white triangle (bottom-left corner, slanted edge) over black.
-    EdgeCount DrawEdge() {
+    // One presented frame: the edge's white triangle over black.
+    EdgeCount DrawEdge(const EdgeCase& edge) {
+        const Mesh triangle{EdgeTriangle(edge), edge.name};
         GraphicsContext& context = Context();
         Renderer::BeginView({.clear = ClearFlags::ColorAndDepth,
                              .clearColor = {0.0f, 0.0f, 0.0f, 1.0f},
@@ -83,10 +102,10 @@
         context.ReadScreenPixels(pixels);
 
         const glm::vec2 scale(width / 2.0f, height / 2.0f);
-        const glm::vec2 from = (EDGE_FROM + 1.0f) * scale;
-        const glm::vec2 along = glm::normalize((EDGE_TO + 1.0f) * scale - from);
-        // A quarter turn of the edge direction. The edge climbs to the left, so this points up and
-        // right, out of the triangle: negative distances are inside and must be white.
+        const glm::vec2 from = (edge.from + 1.0f) * scale;
+        const glm::vec2 along = glm::normalize((edge.to + 1.0f) * scale - from);
+        // A quarter turn of the edge direction, to its right. The triangle is on the left, so this
+        // points out of it: negative distances are inside and must be white.
         const glm::vec2 outward(along.y, -along.x);
         EdgeCount count;
         for (int y = 0; y < height; ++y) {
@@ -96,18 +115,42 @@
                 const float distance = glm::dot(glm::vec2(x + 0.5f, y + 0.5f) - from, outward);
                 const std::uint8_t expected = distance < 0 ? 255 : 0;
                 const bool exact = p[0] == expected && p[1] == expected && p[2] == expected;
-                if (std::abs(distance) > FAR_PIXELS)
-                    count.wrongFar += !exact || p[3] != 255;
-                else
+                const bool wrong = !exact || p[3] != 255;
+                if (std::abs(distance) > FAR_PIXELS) {
+                    count.wrongFar += wrong;
+                } else {
                     count.between += p[0] != 0 && p[0] != 255;
+                    count.wrongNear += wrong && std::abs(distance) > ON_EDGE_PIXELS;
+                }
             }
         }
         return count;
     }
 
-    // Built after the GLFixture base but before SetUp, so what these constructors need must be
+    // For a screen with samples.
+    void ExpectBlendedEdges() {
+        for (const EdgeCase& edge : EDGES) {
+            SCOPED_TRACE(edge.name);
+            const EdgeCount count = DrawEdge(edge);
+            // Half of the 64 columns or rows that the edge crosses.
+            EXPECT_GE(count.between, 32);
+            EXPECT_EQ(count.wrongFar, 0);
+        }
+    }
+
+    // For a screen without samples: the centre alone decides a pixel's colour.
+    void ExpectHardEdges() {
+        for (const EdgeCase& edge : EDGES) {
+            SCOPED_TRACE(edge.name);
+            const EdgeCount count = DrawEdge(edge);
+            EXPECT_EQ(count.between, 0);
+            EXPECT_EQ(count.wrongNear, 0);
+            EXPECT_EQ(count.wrongFar, 0);
+        }
+    }
+
+    // Built after the GLFixture base but before SetUp, so what its constructor needs must be
     // ready once the base constructor ends.
-    Mesh triangle{EdgeTriangle(), "edge"};
     Material white{Shader::FromSource("White", WHITE)};
 };
 
@@ -130,12 +173,11 @@
     // Has to exist before SetAntiAliasing, whose message it is there to catch.
     test::LogCapture log;
     Context().SetAntiAliasing(samples.samples);
-    const EdgeCount count = DrawEdge();
-    EXPECT_EQ(count.wrongFar, 0);
+    // All edges under the one setting, so that a clamped count is asked for once.
     if (samples.smooth)
-        EXPECT_GE(count.between, 32);
+        ExpectBlendedEdges();
     else
-        EXPECT_EQ(count.between, 0);
+        ExpectHardEdges();
     EXPECT_EQ(log.Contains(LogChannel::Info, std::to_string(samples.samples) + " samples asked"),
               samples.clampLogged);
 }
@@ -149,13 +191,11 @@
 // Switching off draws straight into the screen again.
 TEST_F(AntiAliasingGLTest, OffAfterOnDrawsHardEdges) {
     Context().SetAntiAliasing(4);
-    // Without blended pixels here, the hard edge below would not show that switching off did
+    // Without blended pixels here, the hard edges below would not show that switching off did
     // anything.
-    ASSERT_GT(DrawEdge().between, 0);
+    ASSERT_GT(DrawEdge(EDGES[0]).between, 0);
     Context().SetAntiAliasing(0);
-    const EdgeCount count = DrawEdge();
-    EXPECT_EQ(count.between, 0);
-    EXPECT_EQ(count.wrongFar, 0);
+    ExpectHardEdges();
 }
 
 }  // namespace
